SettingsStore promises the same thing for text, integers and flags when a write fails. It raises ChronellError with "Unable to write to", the path and the system's reason, and the file stays as it was. The failing-write tests check the message for text only. The full-disk test tries only text, and the read-only test only an integer. Please hold the three kinds of write to the whole promise in these tests. Also check that the same store can write again once the obstacle is gone, so that a regression in one kind of write cannot pass unnoticed.

The contract in settings_store.h covers writeText, writeInteger and writeFlag together. A failing write throws ChronellError with "Unable to write to <path>: <the system's reason>", and the file stays as it was. The tests for failing writes do not treat the three functions alike, and that is the gap I want to close.

FailingWriteRaisesWithFullPath has two stores that cannot write: one has a folder standing at the file's path, the other has a path whose parent folder is missing. For writeText the test inspects the message and the error code. For writeInteger and writeFlag it uses EXPECT_THROW, which only proves that some ChronellError came out. The message and the code of those two errors are never looked at.

The other two tests are narrower still. FullDiskRaisesWithTheReasonAndKeepsTheFile makes one writeText under the size limit, and ReadOnlyFileRaisesAndKeepsItsContents makes one writeInteger inside EXPECT_THROW. So a flag is tried neither on a full disk nor on a read-only file, and an integer is not tried on a full disk. The three functions probably share one path to the file, but a test should not depend on that guess.

Here is a concrete case. Suppose writeFlag raised ChronellError("cannot save") without an error code. Under the present lines, EXPECT_THROW(store.writeFlag("CHRONELL", "Clear Log", true), ChronellError) accepts it, because the type is right. Under the new lines the text is compared with "Unable to write to " plus the path, ": " and the code's message, so the comparison fails, and the check that the code is set fails too.

The message check for writeText can also be sharper. Today it tests a prefix with rfind and requires that something follows the prefix. A message whose tail disagrees with the attached code would pass. The two-argument constructor of ChronellError appends code.message() to the text, and the full-disk test already expects exactly that form, so comparing the whole string is justified. It implies the old prefix check. I keep the size check, which still catches an empty reason, and the check that the code is set.

I put these checks into one function, expectWriteRaises, which takes a store and one kind of write. The kinds live in a small table, kWriteKinds, with a name and a function pointer for each. Captureless lambdas convert to function pointers, so std::function is not needed. The alternative is to copy the try and catch block for each function in each test. That makes nine near-identical blocks, and uneven coverage of that sort is precisely what the tests suffer from now.

The values in the table have to work in all three tests, and the full disk is the demanding one. There the file holds "[Window]\nLeft=1\n", which is 16 bytes, and the limit is set to that length. Writing Left as -5000 needs "[Window]\nLeft=-5000\n", which is 20 bytes, so it has to fail. The text and the flag go into a CHRONELL section that the file does not have yet, so they make it longer as well.

The integer case is more than a repetition of the text case. The present writeText adds a key, while writing Left replaces a value that is already stored. With the present lines, a replacement that damaged the old value before failing would go unseen on a full disk. With the new lines the bytes are compared with before after each kind of write, so such damage shows up next to the name of the write that caused it.

The full-disk test also pins the literal reason "File too large" and std::errc::file_too_large, and I must not lose either. For that reason expectWriteRaises returns the error code, or an empty one when nothing was raised. The test compares the code with the errc value and its message with the literal. Together with the whole-string check in the function, this is as strict as the present comparison, and it now covers three writes instead of one.

The second gap is what happens afterwards. These three tests stop at the failure, and none of them writes again through the same store after the obstacle has gone. The store keeps only its path, so a failure should leave nothing behind that hinders a later write. A user who frees some disk space expects the settings to be saved next time. A second function, expectWritesSucceed, makes the three writes and reads each value back.

Each obstacle has to be removed in its own way. In the first test I remove the folder that blocks the path and create the missing parent. Before that, I check that the blocking folder is still a folder and that the missing parent has not appeared, since a failed write should have neither side effect. In the read-only test I add the owner's write permission back with perm_options::add, which leaves the read permission in place.

For the full disk, FileSizeLimit restores the old limit in its destructor. The limit therefore has to live in an inner block, and the successful writes have to come after that block. If the limit stayed in the scope of the whole test, those writes would fail for the very reason under test. The existing comment there says that the last check shows the old bytes surviving, which would no longer be true, so I reword it.

I read the values back instead of comparing the whole file after the recovery. The point here is that the writes work again, not how sections and keys are laid out. The default passed to each read differs from the value written, so a value that was never stored cannot look like a success. For Left, for example, the default is 0 and the expected value is -5000.

The skips stay as they are: the full-disk test still skips on Windows, and the read-only test still skips where a read-only mode does not stop the process. expectWriteRaises names both the write and the path in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to. The only new includes are string and system_error, for the types that the new functions name directly. The program itself needs no change, since all of this follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore, a store of sections and keys in one INI-style file. It reads integers,
- * flags and text with defaults, writes them, and raises ChronellError when a write fails. Each
+ * flags and text with defaults, writes them, and raises ChronellError when a write fails; the
+ * tests of failing writes try all three kinds of write. Each
  * test builds its file in its own TempFolder. The store reads the file again on every call, so a
  * test may change the file between calls. Also covers settingsPathBeside and folderOf.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/chronell_error.h"
 #include "support/host.h"
@@ -39,6 +42,49 @@
     TempFolder folder;
     SettingsStore store;
 };
+
+// One write of each kind, for the tests of failing writes. Each makes a file that holds only
+// "[Window]" "Left=1" longer, so none of them fits on a disk that is full with that file.
+struct WriteKind {
+    const char* name;
+    void (*write)(const SettingsStore& store);
+};
+const WriteKind kWriteKinds[] = {
+    {"writeText",
+     [](const SettingsStore& store) { store.writeText("CHRONELL", "Directory", "/a/folder/of/some/length/"); }},
+    {"writeInteger", [](const SettingsStore& store) { store.writeInteger("Window", "Left", -5000); }},
+    {"writeFlag", [](const SettingsStore& store) { store.writeFlag("CHRONELL", "Clear Log", true); }},
+};
+
+// Makes a write that must fail and checks the error's whole text and that it has a code.
+// Returns that code; empty when nothing was raised.
+std::error_code expectWriteRaises(const SettingsStore& store, const WriteKind& kind)
+{
+    SCOPED_TRACE(std::string(kind.name) + " to " + store.path());
+    const std::string expected = "Unable to write to " + store.path() + ": ";
+    try {
+        kind.write(store);
+        ADD_FAILURE() << "the write did not raise";
+    } catch (const ChronellError& error) {
+        // The system's reason follows, in its own words.
+        const std::string what = error.what();
+        EXPECT_EQ(what, expected + error.code().message());
+        EXPECT_GT(what.size(), expected.size()) << what;
+        EXPECT_TRUE(error.code()) << "the system's error code goes with the message";
+        return error.code();
+    }
+    return {};
+}
+
+// Makes the same writes where nothing hinders them, and reads each value back.
+void expectWritesSucceed(const SettingsStore& store)
+{
+    SCOPED_TRACE(store.path());
+    for (const WriteKind& kind : kWriteKinds) EXPECT_NO_THROW(kind.write(store)) << kind.name;
+    EXPECT_EQ(store.readText("CHRONELL", "Directory", "/default/"), "/a/folder/of/some/length/");
+    EXPECT_EQ(store.readInteger("Window", "Left", 0), -5000);
+    EXPECT_TRUE(store.readFlag("CHRONELL", "Clear Log", false));
+}
 
 TEST(SettingsStore, ReadInteger)
 {
@@ -190,26 +236,20 @@
     // A folder standing at the file's path, and a path whose parent folder is missing, are the two
     // failing cases.
     fs::create_directory(folder.path() / "Settings.ini");  // a folder cannot take the write
-    const std::string blocked = folder.file("Settings.ini");
-    const std::string missing = folder.file("gone/Settings.ini");
-    for (const std::string& path : {blocked, missing}) {
-        const SettingsStore store(path);
-        const std::string expected = "Unable to write to " + path + ": ";
-        try {
-            store.writeText("CHRONELL", "Mask", "*.jobs");
-            ADD_FAILURE() << "writeText did not raise for " << path;
-        } catch (const ChronellError& error) {
-            // The system's reason follows, in its own words.
-            const std::string what = error.what();
-            // rfind from position 0 is a prefix test: the message must begin with "Unable to write
-            // to <path>: ".
-            EXPECT_EQ(what.rfind(expected, 0), 0u) << what;
-            EXPECT_GT(what.size(), expected.size()) << what;
-            EXPECT_TRUE(error.code()) << "the system's error code goes with the message";
-        }
-        EXPECT_THROW(store.writeInteger("Window", "Left", 1), ChronellError);
-        EXPECT_THROW(store.writeFlag("CHRONELL", "Clear Log", true), ChronellError);
-    }
+    const SettingsStore blocked(folder.file("Settings.ini"));
+    const SettingsStore missing(folder.file("gone/Settings.ini"));
+    for (const WriteKind& kind : kWriteKinds) {
+        expectWriteRaises(blocked, kind);
+        expectWriteRaises(missing, kind);
+    }
+    // The failed writes neither replaced the folder nor made the missing parent.
+    EXPECT_TRUE(fs::is_directory(blocked.path()));
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
+    // With both obstacles out of the way, the same stores write.
+    fs::remove(folder.path() / "Settings.ini");
+    fs::create_directory(folder.path() / "gone");
+    expectWritesSucceed(blocked);
+    expectWritesSucceed(missing);
 }
 
 TEST(SettingsStore, FullDiskRaisesWithTheReasonAndKeepsTheFile)
@@ -219,17 +259,19 @@
     TempFolder folder;
     const std::string before = "[Window]\nLeft=1\n";
     const SettingsStore store(folder.write("Settings.ini", before));
-    // Limits file size to the current file's length, so any longer file fails with "File too
-    // large". The last check shows the old bytes survive the failed write.
-    const test::FileSizeLimit limit(before.size());
-    try {
-        store.writeText("CHRONELL", "Directory", "/a/folder/of/some/length/");
-        ADD_FAILURE() << "writeText did not raise";
-    } catch (const ChronellError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + store.path() + ": File too large");
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    EXPECT_EQ(TempFolder::bytesOf(store.path()), before);
+    {
+        // Limits file size to the current file's length, so any longer file fails with "File too
+        // large". The old bytes must survive each failed write.
+        const test::FileSizeLimit limit(before.size());
+        for (const WriteKind& kind : kWriteKinds) {
+            const std::error_code code = expectWriteRaises(store, kind);
+            EXPECT_EQ(code, std::errc::file_too_large) << kind.name;
+            EXPECT_EQ(code.message(), "File too large") << kind.name;
+            EXPECT_EQ(TempFolder::bytesOf(store.path()), before) << kind.name;
+        }
+    }
+    // The limit ended with the block: there is room again, and the same store writes.
+    expectWritesSucceed(store);
 #endif
 }
 
@@ -241,9 +283,14 @@
     const SettingsStore store(folder.write("Settings.ini", before));
     // Owner read only, so the write must fail while reads keep working.
     fs::permissions(store.path(), fs::perms::owner_read);
-    EXPECT_THROW(store.writeInteger("Window", "Left", 2), ChronellError);
-    EXPECT_EQ(TempFolder::bytesOf(store.path()), before);
-    EXPECT_EQ(store.readInteger("Window", "Left", 0), 1);  // reads still work
+    for (const WriteKind& kind : kWriteKinds) {
+        expectWriteRaises(store, kind);
+        EXPECT_EQ(TempFolder::bytesOf(store.path()), before) << kind.name;
+        EXPECT_EQ(store.readInteger("Window", "Left", 0), 1) << kind.name;  // reads still work
+    }
+    // With the write permission given back, the same store writes.
+    fs::permissions(store.path(), fs::perms::owner_write, fs::perm_options::add);
+    expectWritesSucceed(store);
 }
 
 TEST(SettingsStore, SettingsPathBesideExecutable)
